The coloured-map tests can pass while links are painted in the wrong colours. They compare colours gathered from broad parts of a picture that also holds the legend, and the legend shows the class colours itself. A link drawn in another class's colour, or a legend above links that ignore the colouring, can go unnoticed.

Please check each link where it is drawn, against the class its own value belongs to. Cover graduated speeds, lane counts coloured by value, and a map where all links share one value. A link's looked-up colour should be checked for the first two as well.

The opening comment says that `ColouredMap` compares the set of pixel colours with the class colours and the legend. A set has no positions in it. It tells me that a colour occurs somewhere in the rectangle scanned, but not which link carries it. For a feature whose purpose is to show each link's value by its colour, that leaves out the most important fact.

The one-value check shows the weakness plainly. It collects every colour of the 400 x 300 picture and asks whether the colour of class 0 is among them. The legend belongs to the same picture and carries a swatch for the class. If the renderer drew the legend correctly but left the three links in their type's colour, `colours.count` would still find the class colour and the check would pass.

With several classes there is a second way to go wrong. Suppose the link with speed 10 were painted in the colour of class 4 and the link with speed 100 in the colour of class 0. The picture would hold the same colours as before, only in the wrong places, so a comparison of whole sets would probably not notice. I want a check that starts from one link and asks which class colours lie around it.

The fixture makes this easy, because `addLinks` puts link i on the vertical line from (i, 0) to (i, 3), so its middle is (i, 1.5). I need the transform that `draw` uses in order to turn that point into pixels. Today `draw` builds the transform locally, and the banded-frame case repeats the same three lines for 1200 x 900. I therefore give the fixture a `fit` function that returns the transform, and let `draw`, the banded case and the new lookup all use it. The sizes and the pixel factor of 1.0 stay the same, so all three agree on where the network lies.

The lookup, `classesAround`, takes a picture, a colouring and a world point, and returns the indexes of the classes whose colours appear within 0.3 mile of the point in each direction. I prefer this to reading the single pixel at the middle. A link has an outline as well as a fill, and its body may not be centred to the pixel, so one exact pixel would tie the test to drawing details that it is not about. Paper and outline colours match no class and drop out without a special rule.

The distance of 0.3 mile has to be wide enough for the link's body and narrow enough to keep its neighbours out. `ShowEntireNetwork` leaves 27 logical units of margin on each side, so ten links spanning 9 miles in an 800-pixel window get about 83 pixels per mile. The square then reaches about 25 pixels from the link, while the next link is about 83 pixels away. The rectangle is also clipped to the image, so a point near the edge cannot make `coloursIn` read outside it.

The vertical position matters too. At 1.5 miles the square stays clear of the nodes at both ends. The legend sits in the bottom-left corner, well below the middle of the window, so its swatches should not reach the square. That separation is what makes the new check independent of the legend.

For the graduated case I use speeds 10 to 100 in five equal intervals. The width is (100 - 10) / 5 = 18, which gives the lows 10, 28, 46, 64 and 82. Speeds 10 and 20 fall in class 0, 30 and 40 in class 1, and so on up to 90 and 100 in class 4, so link i belongs to class i / 2. In the swapped example above, `classesAround` at (0, 1.5) returns {4} where {0} is expected, and the trace names link 0.

Speeds rise along the row, so a renderer that coloured links by their order could still look right there. I therefore also give the links the lane counts 1, 2, 3, 1 and so on, and colour the same row by lanes. Three distinct values are within the limit of seven for a colour each, so link i takes class i % 3. Link 3 must return to the colour of link 0, which a rule based on position would get wrong. I assert the class counts, five and three, before indexing into the classes.

`colourOf` is the function that turns a link into its colour, so I compare its result with the expected class's `rgb` in the same loop. If both the lookup and the drawing fail, the fault is probably in the classes or in `colourOf`. If only the drawing fails, it is more likely in the renderer. I expect the class by its index, worked out from the values, instead of asking `classOf`, because a mistake in `classOf` would then appear on both sides of the comparison.

All of this depends on the links lying inside the window, and therefore on `net.bounds()`. The description of `addNode` promises only that it appends and numbers the object, and `Network` has a separate `recomputeBounds`. I call that once at the end of `addLinks`, so that the fit takes in every link. If the bounds are already current, the call should change nothing. The empty-network picture is drawn before `addLinks` runs, so this call does not affect it.

In the one-value case the existing check stays and the local ones join it. The picture is now held in `image`, and the middle of each of the three links must show class 0. There the 300-pixel height limits the fit to about 82 pixels per mile, so the square is again about 25 pixels to each side. Links left in their type's colour would now give an empty list instead of {0}. Only the tests change, and the opening comment has to mention the check around each link.

@@ -3,9 +3,9 @@
  * drawn. The LinkClasses cases build a LinkColouring straight from value lists and read back the
  * class lower bounds, labels, colours and classOf results, where -1 means the value falls in no
  * class. ColouredMap draws a network of vertical links through renderToImage and compares the set
- * of pixel colours with the class colours and the legend. The final case checks that two views of
- * one document keep separate colour choices and that a view coloured by a field redraws when that
- * field is edited.
+ * of pixel colours with the class colours and the legend, and the colours around each link with
+ * the class of that link's own value. The final case checks that two views of one document keep
+ * separate colour choices and that a view coloured by a field redraws when that field is edited.
  */
 #include "document/vantrydoc.h"
 #include "settings/singletonptr.h"
@@ -223,17 +223,22 @@
             l->setFFSpeed(10 * (i + 1));
             net.addLink(l);
         }
-    }
-    // Fits the whole network into a window of the given size at one device pixel per pixel and
-    // renders it with the shared options and the given colouring; nullptr gives the uncoloured
-    // drawing.
-    QImage draw(int width, int height, const LinkColouring* colouring) {
+        // The bounds take in every node before fit reads them.
+        net.recomputeBounds();
+    }
+    // Fits the whole network into a window of the given size at one device pixel per logical unit.
+    ViewTransform fit(int width, int height) const {
         ViewTransform t;
         t.setClientSize(width, height, 1.0);
         t.ShowEntireNetwork(net.bounds());
+        return t;
+    }
+    // Renders the fitted network with the shared options and the given colouring; nullptr gives
+    // the uncoloured drawing.
+    QImage draw(int width, int height, const LinkColouring* colouring) {
         RenderOptions o = options;
         o.colouring = colouring;
-        return renderToImage(net, t, o, nullptr);
+        return renderToImage(net, fit(width, height), o, nullptr);
     }
     // Alpha is forced to opaque so that colours compare by RGB alone; the rectangle's bounds are
     // inclusive.
@@ -242,6 +247,25 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 out.insert(image.pixel(x, y) | 0xFF000000u);
+        return out;
+    }
+    // The indexes of the classes of c whose colours a picture made by draw shows within 0.3 mile
+    // of p in each direction. Links lie a mile apart, so around a link's middle only its own
+    // colour is expected.
+    std::vector<std::size_t> classesAround(const QImage& image, const LinkColouring& c,
+                                           WorldPoint p) const {
+        const ViewTransform t = fit(image.width(), image.height());
+        const auto pixel = [&t](WorldPoint w) {
+            const LogicalPoint l = t.WorldToLogical(w);
+            return QPoint(static_cast<int>(t.logicalToDeviceX(l.x)),
+                          static_cast<int>(t.logicalToDeviceY(l.y)));
+        };
+        const QRect area(pixel({p.x - 0.3f, p.y + 0.3f}), pixel({p.x + 0.3f, p.y - 0.3f}));
+        const std::set<QRgb> drawn = coloursIn(image, area.intersected(image.rect()));
+        std::vector<std::size_t> out;
+        for (std::size_t k = 0; k < c.classes().size(); ++k)
+            if (drawn.count(0xFF000000u | c.classes()[k].rgb))
+                out.push_back(k);
         return out;
     }
     Network net;
@@ -273,15 +297,37 @@
     EXPECT_EQ(plain, (std::set<QRgb>{0xFFFFFFFF, 0xFF000000, 0xFFB5B5B5, 0xFF57D1CB}));
 }
 
+// Speeds 10 to 100 in five equal intervals have the lows 10, 28, 46, 64 and 82, so link i falls in
+// class i / 2. Lane counts 1, 2, 3, 1, ... are three distinct values, so by lanes link i takes
+// class i % 3. Each link is looked at halfway up, away from its nodes and from the legend.
+TEST_F(ColouredMap, EachLinkIsDrawnInTheColourOfItsOwnClass) {
+    addLinks(10);
+    for (std::size_t i = 0; i < net.links().size(); ++i)
+        net.links()[i]->setNumLanes(static_cast<std::int32_t>(i % 3 + 1));
+    const LinkColouring speed =
+        *colourLinks(net, {ColourField::Speed, ClassMethod::EqualInterval, 5});
+    const LinkColouring lanes = *colourLinks(net, {ColourField::Lanes});
+    ASSERT_EQ(speed.classes().size(), 5u);
+    ASSERT_EQ(lanes.classes().size(), 3u);
+    const QImage bySpeed = draw(800, 600, &speed);
+    const QImage byLanes = draw(800, 600, &lanes);
+    for (std::size_t i = 0; i < net.links().size(); ++i) {
+        SCOPED_TRACE(i);
+        const WorldPoint middle{static_cast<float>(i), 1.5f};
+        EXPECT_EQ(classesAround(bySpeed, speed, middle), std::vector<std::size_t>{i / 2});
+        EXPECT_EQ(classesAround(byLanes, lanes, middle), std::vector<std::size_t>{i % 3});
+        EXPECT_EQ(speed.colourOf(*net.links()[i]), speed.classes()[i / 2].rgb);
+        EXPECT_EQ(lanes.colourOf(*net.links()[i]), lanes.classes()[i % 3].rgb);
+    }
+}
+
 // The frame from draw, made through renderToImage, must match pixel for pixel what renderArea
 // draws in one pass into a whole image of the same size, legend included.
 TEST_F(ColouredMap, ABandedFrameDrawsTheLegendAsOnePieceDoes) {
     addLinks(12);
     const LinkColouring c = *colourLinks(net, {ColourField::Speed, ClassMethod::Quantiles, 4});
     const QImage banded = draw(1200, 900, &c);
-    ViewTransform t;
-    t.setClientSize(1200, 900, 1.0);
-    t.ShowEntireNetwork(net.bounds());
+    const ViewTransform t = fit(1200, 900);
     RenderOptions o = options;
     o.colouring = &c;
     QImage whole(1200, 900, QImage::Format_RGB32);
@@ -304,8 +350,12 @@
         l->setFFSpeed(45);
     const LinkColouring one = *colourLinks(net, {ColourField::Speed});
     ASSERT_EQ(one.classes().size(), 1u);
-    const std::set<QRgb> colours = coloursIn(draw(400, 300, &one), QRect(0, 0, 400, 300));
+    const QImage image = draw(400, 300, &one);
+    const std::set<QRgb> colours = coloursIn(image, image.rect());
     EXPECT_TRUE(colours.count(0xFF000000u | one.classes()[0].rgb));
+    // The legend's swatch alone would satisfy that, so each link is looked at as well.
+    for (float x : {0.0f, 1.0f, 2.0f})
+        EXPECT_EQ(classesAround(image, one, {x, 1.5f}), std::vector<std::size_t>{0}) << x;
 }
 
 // Each window keeps its own colouring, and one that colours by a field follows edits of it.
